`write_all` and `read_exactly` hand the whole remaining size to the host in one request, but the host reports its count in a `long`. On Windows a `long` has 32 bits, so the count for a request above 2 GiB may not fit, and data that was transferred can look like a failure. Some systems also refuse such large requests outright. Sizes that `std::size_t` can hold should work on all hosts, with each request small enough for its count to be reported. Results for ordinary sizes must stay as they are, including those of `compare_file_bytes`.

`write_all` calls `write_some(handle, data, size)` with everything that is still to be written, and `read_exactly` does the same with `read_bytes`. Both parameters are `std::size_t`, while both host functions return a `long`. On 64-bit Windows `std::size_t` has 64 bits and `long` only 32, so a caller can ask for more than the host is able to report. The loops are built to cope with counts that are smaller than asked, but not with counts that cannot be represented.

Take a write of 3 GiB, which is 3221225472 bytes, on Windows. The present `write_all` asks for all of it at once. If the host wrote everything and narrowed that number to a 32-bit `long`, the count would come back as -1073741824. The test `count <= 0` then returns false, although the bytes are in the file. `write_some` may well have a limit of its own, which I still have to check, but its declaration promises none. POSIX systems differ as well: Linux transfers at most about 2 GiB per call, while macOS rejects a count above `INT_MAX`.

The limit therefore belongs in these shared loops, because they already continue after a partial transfer. I introduce `MAX_REQUEST`, which is 1 GiB, and a small helper, `request_size`, which returns the smaller of the remaining size and that limit. With it the same 3 GiB write becomes three requests of 1073741824 bytes, provided that the host accepts each in full. Each count fits in a 32-bit `long`, so `data` and `size` advance correctly and the function returns true.

I choose 1 GiB over `LONG_MAX` for two reasons. `LONG_MAX` is a 64-bit value on most 64-bit POSIX systems, so it would limit nothing there and the macOS refusal would remain. It is also an odd number, which would leave the later requests of a large write at unaligned offsets. A power of two below `INT_MAX` avoids both. A `static_assert` against `LONG_MAX` records the real constraint, so that nobody can raise the limit past it unnoticed.

Changing the return type of `write_some` and `read_bytes` to a wider one would be the other obvious route. That touches every host implementation and still does not help where the system call itself refuses a large size. Limiting the request keeps the host interface as it is and solves both halves of the problem in one place.

On the reading side there are two loops that do nearly the same work. `read_full` collects bytes until the block is full or the file ends, and `read_exactly` collects bytes until it has them all or gives up. Limiting both separately would repeat the rule, so I let `read_exactly` call `read_full` and check that the count it got equals `size`. That only works if `read_full` can itself report a large count, and today it returns `static_cast<long>(got)`, which has the very narrowing I want to remove. I therefore make it return a `bool` for success and pass the count out through a `std::size_t&`.

That signature reaches into `compare_file_bytes`, the other user of `read_full`. Its blocks are `BLOCK` bytes, 16 KiB, so it is never near the limit, and only the way it receives its counts changes. I keep the two reads as separate statements, and do not join them with `||` in the condition. A short circuit would skip the read from `b` when the one from `a` fails, and `b` would then be left at a different position than today. The order of the checks also stays: a read error on either side gives `READ_FAILED` before lengths or bytes are compared.

The edge cases of `read_exactly` come out the same. For a size of 0 the present loop never runs and the result is true; in the new form `read_full` does not read either, `got` is 0 and equals `size`. Suppose that 5 bytes are wanted and the file holds 3. Today the first read gives 3, the next gives 0, and the function returns false. In the new form `read_full` stops at the end with `got` at 3 and returns true, and the comparison of 3 with 5 makes `read_exactly` return false. An error still gives false, and bytes that arrived before it are still in the buffer.

For writers the only noticeable difference is that data above 1 GiB goes out in several raw writes instead of one attempt. If a later one is refused, the earlier part is already written, but the comment in `write_all` warns of exactly that today. Callers such as the output code and the editor pass the size of a whole string, so they need no limit of their own. The copy works block by block according to the header comment; I only have to confirm that its block is below `MAX_REQUEST`, so that the new sentence in that comment holds for it too.

Tests should pin down the ordinary behaviour first: `read_exactly` with size 0, with exactly the bytes available and with one byte too many, and `compare_file_bytes` on equal files, on files that differ in length and on a handle that cannot be read. Delivering the data through a pipe in small pieces would exercise the accumulation in `read_full`. A real test of the limit needs a buffer of more than 1 GiB, which is too heavy for a normal run, so the `static_assert` has to guard that side at compile time.

@@ -2,19 +2,38 @@
  * Moves and compares bytes between open handles by looping over the host's reads and writes, which
  * may handle fewer bytes than asked. Each function starts where its handles stand and leaves them
  * advanced, also on failure. The copy reads a block, writes it through write_all and only then
- * reads on, so its result tells which side failed.
+ * reads on, so its result tells which side failed. No request to the host is larger than
+ * MAX_REQUEST bytes, so the count that comes back always fits in a long.
  */
 #include "platform/file_copy.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace tembo {
 
+namespace {
+
+// The most bytes that one request asks of the host. The host counts in a long, which has 32 bits
+// on Windows, and some systems refuse a request above INT_MAX. A power of two keeps the later
+// requests of a large transfer aligned.
+constexpr std::size_t MAX_REQUEST = std::size_t{1} << 30;
+static_assert(MAX_REQUEST <= static_cast<std::size_t>(LONG_MAX),
+              "the host must be able to report a full request");
+
+// How much of the `left` bytes to ask for next.
+std::size_t request_size(std::size_t left) {
+  return std::min(left, MAX_REQUEST);
+}
+
+}  // namespace
+
 bool write_all(int handle, const char* data, std::size_t size) {
   while (size != 0) {
-    const long count = write_some(handle, data, size);
+    const long count = write_some(handle, data, request_size(size));
     // Zero counts as a refusal too, or the loop would never end. Earlier rounds may already have
     // written part of the data.
     if (count <= 0) return false;
@@ -51,17 +70,17 @@
 
 namespace {
 
-// As many bytes as there are, up to `size`: fewer only at the end. -1 on
-// an error.
-long read_full(int from, char* data, std::size_t size) {
-  std::size_t got = 0;
+// Reads as many bytes as there are, up to `size`, and leaves their count in
+// `got`: fewer than `size` only at the end or on an error. False on an error.
+bool read_full(int from, char* data, std::size_t size, std::size_t& got) {
+  got = 0;
   while (got < size) {
-    const long count = read_bytes(from, data + got, size - got);
-    if (count < 0) return -1;
+    const long count = read_bytes(from, data + got, request_size(size - got));
+    if (count < 0) return false;
     if (count == 0) break;
     got += static_cast<std::size_t>(count);
   }
-  return static_cast<long>(got);
+  return true;
 }
 
 }  // namespace
@@ -73,10 +92,13 @@
   for (;;) {
     // Full blocks keep both sides in step; comparing raw short reads could call equal files
     // different.
-    const long got_first = read_full(a, first, BLOCK);
-    const long got_second = read_full(b, second, BLOCK);
-    if (got_first < 0 || got_second < 0) return CompareResult::READ_FAILED;
-    if (got_first != got_second || std::memcmp(first, second, static_cast<std::size_t>(got_first)) != 0) {
+    std::size_t got_first = 0;
+    std::size_t got_second = 0;
+    // Both sides are read even when the first fails, so that both handles advance.
+    const bool read_first = read_full(a, first, BLOCK, got_first);
+    const bool read_second = read_full(b, second, BLOCK, got_second);
+    if (!read_first || !read_second) return CompareResult::READ_FAILED;
+    if (got_first != got_second || std::memcmp(first, second, got_first) != 0) {
       return CompareResult::DIFFERENT;
     }
     // Both lengths are equal here, so zero means that both files ended together.
@@ -85,13 +107,9 @@
 }
 
 bool read_exactly(int from, char* data, std::size_t size) {
-  while (size != 0) {
-    const long got = read_bytes(from, data, size);
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  std::size_t got = 0;
+  // An early end is no error to read_full, but here it leaves bytes missing.
+  return read_full(from, data, size, got) && got == size;
 }
 
 }  // namespace tembo
